The drag benchmark moves the pointer in one direction: 40 moves of 3 pixels straight to the left. A leftward pan uncovers a narrow column of map, while an upward pan uncovers full-width rows, and a real finger usually does some of both. A slowdown that affects vertical or diagonal panning therefore goes unmeasured.

Please also measure a drag straight up and a drag that goes left and up at once, each reported as a benchmark of its own with the same counters. The existing leftward benchmark must keep its name and its exact input, so that its figures stay comparable.

`DragScript` takes a `bool`, and when it is true it writes a press at `kPressX`, `kPressY`, then `kMoves` move lines and a release. The loop subtracts `kStepPx * i` from the x coordinate, while the y coordinate is always `kPressY`. The direction is thus fixed inside the text generation, and a caller can choose only between this drag and no drag at all.

The direction matters because of what a pan exposes. On the 480 x 640 screen, a 3-pixel move to the left brings in a strip 3 pixels wide and up to 640 high, whereas a 3-pixel move up brings in a strip up to 480 wide and 3 high. A diagonal move brings in both strips. Map drawing probably treats these cases differently, since a column touches many rows of the canvas and a row strip touches few, and the objects that cross each strip differ too. I have not checked how the view redraws while dragging, but a benchmark should not depend on the answer being the same for all directions.

I describe the direction as a `DragStep`, the x and y distance of a single move, and define three constants from the existing `kStepPx`. `DragScript` takes a pointer to a step, and null stands for the run without a drag. A signed step covers any direction with one formula, press point plus step times number of moves, so no branch per direction is needed. A separate `bool` beside the step would allow a call that passes a direction and then ignores it.

The press, the moves and the release all use that same formula, with 0, `i` and `kMoves` as the number of moves. I therefore put the line building into a small helper, `PointerLine`, instead of repeating the coordinate arithmetic three times with two axes each. The release then lands on the point of the last move by construction, as it does today.

For the leftward step the text has to stay identical. The first move is `move 237 320` today, and with the step (-3, 0) it is 240 - 3 and 320 + 0, which gives the same line. The release stays `release 120 320`. For the upward step the first move becomes `move 240 317` and the release `release 240 200`. For the diagonal step they are `move 237 317` and `release 120 200`. The present code has no way to produce those last two pairs.

All of these points lie inside the 480 x 640 screen. That matters because the display's pointer tracking delivers moves outside the client area only while the window holds the capture, so a drag that left the screen could lose moves. The diagonal drag covers more distance per move than the straight ones, because it goes 3 pixels on both axes. I accept that, because its uncovered area is then roughly the sum of the two straight cases, which makes the three figures easy to set side by side.

The obvious alternative is to register the directions as arguments of `BM_OrtnavDrag`. Google Benchmark appends arguments to the reported name, so the leftward case would no longer be called `BM_OrtnavDrag`, and a comparison with earlier results by name would break. I instead move the body into `MeasureDrag`, which takes the step, and keep `BM_OrtnavDrag` as a thin function that passes the leftward one. The two new benchmarks are equally thin and use the same millisecond unit. One visible effect remains: an unanchored filter on `BM_OrtnavDrag` now selects all three, so such a run takes about three times as long, and `BM_OrtnavDrag$` selects the old one alone.

The opening comment says that the moves go to the left, so it has to name the three directions and their benchmarks. What is worth pinning down is the script text: the leftward script must match the present one line for line, and the upward and diagonal scripts must parse and end at the points above. The parse check in `MeasureDrag` already skips a benchmark with the parser's message if a script is malformed, and the new directions go through that same check.

@@ -1,7 +1,9 @@
 // A drag in the navigator's own map view, as a user makes it: Monaco on a 480 x 640 headless
 // screen at 192 dots per inch, the start menu closed, then a press in the middle, 40 moves of
-// 3 pixels to the left (one script line each, so every move is taken on its own and drawn) and
-// the release, which draws the full frame once. Each iteration runs the program twice in this
+// 3 pixels (one script line each, so every move is taken on its own and drawn) and the
+// release, which draws the full frame once. The moves go to the left (BM_OrtnavDrag), up
+// (BM_OrtnavDragUp) or both at once, 3 pixels each way (BM_OrtnavDragDiagonal), as a pan
+// uncovers a column of the map, rows of it, or both. Each iteration runs the program twice in this
 // process, with the drag and without it (the same start, the same close), and the counters give
 // the difference: the CPU time of the process a move (all its threads, the release's full
 // frame shared out over the moves) and the frames presented by the drag, whose aim is at most
@@ -30,22 +32,37 @@
 constexpr int32_t kPressX = 240;
 constexpr int32_t kPressY = 320;
 
+// How far the pointer goes in one move of a drag, in screen pixels.
+struct DragStep {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+constexpr DragStep kLeft{-kStepPx, 0};
+constexpr DragStep kUp{0, -kStepPx};
+constexpr DragStep kLeftAndUp{-kStepPx, -kStepPx};
+
 double ProcessCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::string DragScript(bool drag) {
+// The script line of a pointer action at the point reached after that many moves.
+std::string PointerLine(const char* action, const DragStep& step, int moves) {
+  return std::string(action) + " " + std::to_string(kPressX + step.x * moves) + " " +
+         std::to_string(kPressY + step.y * moves) + "\n";
+}
+
+// The script of one run: with a drag of that step, or without a drag when step is null.
+std::string DragScript(const DragStep* step) {
   std::string text = "await idle 10000\nanswer menu StartUp1\nawait idle 10000\n";
-  if (drag) {
-    text += "press " + std::to_string(kPressX) + " " + std::to_string(kPressY) + "\n";
+  if (step != nullptr) {
+    text += PointerLine("press", *step, 0);
     for (int i = 1; i <= kMoves; ++i) {
-      text +=
-          "move " + std::to_string(kPressX - kStepPx * i) + " " + std::to_string(kPressY) + "\n";
+      text += PointerLine("move", *step, i);
     }
-    text += "release " + std::to_string(kPressX - kStepPx * kMoves) + " " +
-            std::to_string(kPressY) + "\n";
+    text += PointerLine("release", *step, kMoves);
   }
   return text + "await idle 10000\nclose\n";
 }
@@ -71,7 +88,7 @@
   return figures;
 }
 
-void BM_OrtnavDrag(benchmark::State& state) {
+void MeasureDrag(benchmark::State& state, const DragStep& step) {
   const std::string map = std::string(ORTNAV_PROGRAM_FOLDER_DIR) + "/monaco.dcm";
   if (!platform::FileExists(platform::Utf8ToUtf16(map))) {
     state.SkipWithError("no monaco.dcm in the build's program folder");
@@ -82,8 +99,8 @@
   std::vector<shell::ScriptLine> withDrag;
   std::vector<shell::ScriptLine> without;
   std::string error;
-  if (!shell::ParseOrtnavScript(DragScript(true), withDrag, error) ||
-      !shell::ParseOrtnavScript(DragScript(false), without, error)) {
+  if (!shell::ParseOrtnavScript(DragScript(&step), withDrag, error) ||
+      !shell::ParseOrtnavScript(DragScript(nullptr), without, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -108,6 +125,14 @@
   std::filesystem::remove(profile);
   platform::SetProgramFolder(u"");
 }
+
+void BM_OrtnavDrag(benchmark::State& state) { MeasureDrag(state, kLeft); }
 BENCHMARK(BM_OrtnavDrag)->Unit(benchmark::kMillisecond);
 
+void BM_OrtnavDragUp(benchmark::State& state) { MeasureDrag(state, kUp); }
+BENCHMARK(BM_OrtnavDragUp)->Unit(benchmark::kMillisecond);
+
+void BM_OrtnavDragDiagonal(benchmark::State& state) { MeasureDrag(state, kLeftAndUp); }
+BENCHMARK(BM_OrtnavDragDiagonal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
